The XML export dialog test never sets the year folder, taxpayer name and save date options, so a dialog that mixes up two of its folder or file name options could go unnoticed. Files would then land in the wrong folder or under the wrong name. Please cover the five folder and file name options one at a time, both in the export options and in the stored settings.

The class has three slots, and the one that deals with settings is optionsComeFromAndGoBackToTheExtraSettings. It ends by saving an ExtraConfig to an ini file and reading foldersByName back. That shows that one option survives the trip, but it says nothing about the options that no test turns on: foldersByYear, addName and addDate. ExtraConfig and XmlExportOptions each hold five similar booleans for folders and file names, and the dialog copies between them through one check box per option. Copying code of that shape probably fails by crossing two names, and a test that looks at one or two options does not catch that.

I want a separate slot that turns on exactly one option at a time and then looks at all five. A table of pointers to members fits well, because each row pairs the ExtraConfig member with the XmlExportOptions member of the same name, and the same loop serves every row. The alternative is to find each check box by its object name. That ties the test to more widget names, whereas setSaveOptions, options and storeSaveOptions are the public path that runXmlExport presumably uses as well.

Both directions need their own check. Suppose the dialog put addName into the date box and also read it back from the date box. With only addName on, the stored settings would still show addName as true, so a pure round trip would pass. In options(), however, addName would be false and addDate true, and the new check fails with the text "addName on, addName read". Conversely, if only storeSaveOptions is crossed, options() is right and the second check fails. With a correct dialog, the addName row gives true for addName and false for the other four in both structures.

Switching off matters as much as switching on, so I keep one dialog and one ExtraConfig named back for the whole loop. When the loop moves from foldersByYear to foldersByName, foldersByYear has to become false in the dialog and also in back, which still holds true from the previous pass. Fresh objects for each row would hide a dialog that only ever sets options and never clears them.

The save date is the one option with a condition: XmlExportOptions describes addDate as belonging to СОНО and the cabinet. I therefore select XmlDialect::Sono explicitly before the loop, so that the test does not rely on the starting dialect and makes no claim about EFNO. I also give the dialog a taxpayer name, since two of the options use it. openFolder stays out of the table, because it is not a member of XmlExportOptions and concerns neither folders by year or name nor file names. Nothing in the program has to change for this, and the ini file needs no further check here, because the subject is the dialog.

@@ -18,6 +18,7 @@
 private slots:
     void dialectsChooseTheFormsAndOkExportsThem();
     void optionsComeFromAndGoBackToTheExtraSettings();
+    void eachFolderAndNameOptionTravelsAlone();
     void signingControlsFollowTheSwitchAndKeepNoPassword();
 };
 
@@ -89,6 +90,43 @@
     const QString ini = dir->filePath(QStringLiteral("NalogDop.ini"));
     QVERIFY(saveExtraConfig(ini, back));
     QVERIFY(loadExtraConfig(ini).foldersByName);
+}
+
+// With one folder or file name option on, the export and the extra settings get that one and no
+// other; the option of the previous pass is switched off again in both.
+void XmlDialogTest::eachFolderAndNameOptionTravelsAlone()
+{
+    struct Option {
+        const char *name;
+        bool ExtraConfig::*kept;
+        bool XmlExportOptions::*exported;
+    };
+    const Option all[] = {
+        {"foldersByYear", &ExtraConfig::foldersByYear, &XmlExportOptions::foldersByYear},
+        {"foldersByName", &ExtraConfig::foldersByName, &XmlExportOptions::foldersByName},
+        {"addYear", &ExtraConfig::addYear, &XmlExportOptions::addYear},
+        {"addName", &ExtraConfig::addName, &XmlExportOptions::addName},
+        {"addDate", &ExtraConfig::addDate, &XmlExportOptions::addDate},
+    };
+    QVERIFY(project->addDeclaration(declarationIndex(910)));
+    XmlDialog dialog(catalogue(), projectFormsOf(*project), dir->filePath(QStringLiteral("export")),
+                     QStringLiteral("ДЕМО-ТОО"));
+    dialog.setDialect(XmlDialect::Sono); // a dialect whose file names can hold the date
+    ExtraConfig back;
+    for (const Option &on : all) {
+        ExtraConfig saved;
+        saved.*on.kept = true;
+        dialog.setSaveOptions(saved);
+        const XmlExportOptions options = dialog.options();
+        dialog.storeSaveOptions(&back);
+        for (const Option &read : all) {
+            const bool expected = &read == &on;
+            const QString what =
+                QStringLiteral("%1 on, %2 read").arg(QLatin1String(on.name)).arg(QLatin1String(read.name));
+            QVERIFY2(options.*read.exported == expected, qPrintable(what));
+            QVERIFY2(back.*read.kept == expected, qPrintable(what));
+        }
+    }
 }
 
 #include "project/signing.h"
